Asking for the listening TCP ports of one process by pid alone finds only sockets of this program's own network namespace. A server running in a container or any other separate network namespace therefore comes back with no ports, although its descriptors and sockets can be read. The pid-only query should also report the ports that such a process listens on inside its own namespace, over IPv4 and IPv6, and still report everything it finds today. Callers that pass in a table they built should keep getting answers from that table alone.

The one-argument `listeningTCPPorts` checks the pid and then hands a fresh `listeningSocketTable()` to the two-argument overload. The header describes that table as the listening TCP sockets of this network namespace, meaning the namespace this program runs in. The two-argument overload looks up the socket inodes of the process's descriptors in that table. A socket that lives in another namespace has no row there, so the lookup silently misses it.

The result is misleading because an empty list looks the same as a process that does not listen at all. Suppose pid 4321 runs in a container and listens on port 8080 through socket inode 91234, while our own table holds only inode 51000 for port 22. At present the table is not empty, the descriptors of 4321 are listed, inode 91234 is not found, and the caller gets an empty list. Nothing failed along the way; the wrong table was consulted.

The kernel already offers the missing rows. Every process folder has its own `net` directory, and `net/tcp` and `net/tcp6` in it show the tables of that process's namespace in the same text format as the global ones. `ProcFS::readInto` reads such a file from a path relative to /proc, and `ProcFS::addListeningRows` picks out the listening rows and puts them in a map from inode to port. So I need no new parser, only a way to decide when to read these files and a place to put their rows.

For the decision I compare the targets of `self/ns/net` and `<pid>/ns/net`. These links name the namespace by number, for example `net:[4026531840]` for ours and `net:[4026532201]` for the container, so plain string comparison is enough. If either link cannot be read, `hasOwnNetwork` answers false and the query behaves as it does now. That seems the right fallback, because a process whose namespace link is refused probably has its descriptor links refused as well, and then there is nothing to match anyway.

My first thought is to use the foreign table instead of ours when the namespaces differ, but that would lose ports. A process can hold a listening socket that was created in our namespace and then move to another one, or inherit such a socket from its parent. Today that socket is found through our table. I therefore keep `listeningSocketTable()` as the starting point and add the foreign rows to it, so the extra step brings more sockets into the lookup and takes none away.

Merging is safe because socket inode numbers are handed out by the kernel across the whole machine, not per namespace, so a row from the container does not collide in practice with one of ours. In the example the merged table holds 51000 for port 22 and 91234 for port 8080, and the lookup for pid 4321 now gives {8080}. If the same process also held the inherited socket 51000, the answer would be {22, 8080}, where today it is just {22}.

I could put the fallback into the two-argument overload instead, so that scans benefit too. The header promises there the ports of `table` whose sockets the process holds, and a lookup that quietly reads further files would break that promise. It would also add link reads for each process of a scan. `ProcessScanner` builds one table itself, probably to pass it in for every process, and that cost model should stay as it is. I leave the overload's code alone and say in its comment that only sockets in `table` are found.

Widening `listeningSocketTable()` itself is the other candidate, and I reject it for a similar reason. It takes no pid, so it would have to visit every process to discover the namespaces, and its declared meaning is this namespace only. The pid-only call already names the one process it is about, so it is the natural place to look at that process's namespace.

Reading the foreign text tables needs a bound, because unlike a netlink query they list every connection and not just the listeners. I set `namespaceTableLimit` to 16 MiB for each of the two files. The kernel writes listening sockets ahead of the established connections, so a table that is cut short loses connections first. A cut can still land in the middle of a row, so I hand over only the text up to the last newline. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the text handed over is empty.

The two files are handled independently. A system without IPv6 has no `net/tcp6`, and `readInto` then returns false, so the loop moves on and keeps what `net/tcp` gave. The same holds if the process exits between the steps: the reads fail, no rows are added, and the descriptor listing then fails or finds nothing. No error needs to reach the caller, which matches the rule that a failed read gives an absent value or an empty list.

The new reads need three more paths below a process folder. The code already spells out `char path[32]` with `snprintf` for `stat`, `status`, `exe` and `cwd`, and I don't want to add more copies of that. A small `EntryPath` holds the same 32-byte buffer and converts to `const char*`, so the existing calls to `readSmall` and `readLink` take it unchanged. The longest path it builds, `2147483647/net/tcp6`, is 19 characters, which fits with room for the terminator. The four existing paths come out with exactly the same text as before.

For callers in our own namespace the price is two link reads on each pid-only call, and the text files are not opened. For a process in another namespace the call also reads up to two tables, which is acceptable for a query about one process. The comment at the top of the file has to change with this, since it describes the ports as coming from a single table and should now say which namespaces each overload covers.

A test should start a child in a new user and network namespace, let it listen on a port, and expect the pid-only call to give that port while the overload with `listeningSocketTable()` gives none. It has to skip where the system does not allow unprivileged namespaces. A second case should open the listener before the child changes namespace and check that its port is still reported. The existing expectation that a child without listening sockets gives an empty list should hold unchanged, because extra rows matter only for inodes the process holds.

@@ -2,10 +2,12 @@
  * Builds per-process facts from /proc files and links through ProcFS, with names and paths decoded
  * as repaired UTF-8. bsdInfo joins /proc/<pid>/stat (parent, group, start ticks, state, command)
  * with /proc/<pid>/status (effective uid, thread-group id), and yields nothing unless both read
- * and parse. Listening ports come from one socket table per network namespace, read by netlink or
- * else from the text tables, matched against the socket inodes of a process's descriptors. The
- * one-argument listeningTCPPorts rebuilds that table on every call, so a scan over many processes
- * builds the table once and passes it in.
+ * and parse. Listening ports come from a socket table of this program's network namespace, read by
+ * netlink or else from the text tables, matched against the socket inodes of a process's
+ * descriptors. The one-argument listeningTCPPorts rebuilds that table on every call and, for a
+ * process in another network namespace, adds that namespace's rows from the text tables in the
+ * process's folder. A scan over many processes builds the table once and passes it in; it then
+ * finds only the sockets in that table.
  */
 #include "ProcessCore/System/LibProc.h"
 
@@ -17,6 +19,46 @@
 
 namespace ruvo::LibProc {
 
+namespace {
+
+// The most read of each text table of another network namespace. The kernel writes listening
+// sockets ahead of the connections, so a cut loses connections first.
+constexpr size_t namespaceTableLimit = 16 * 1024 * 1024;
+
+// The path of one entry of a process folder, relative to /proc: "123/stat". It converts to the
+// C string that the ProcFS calls take.
+struct EntryPath {
+    char text[32];
+
+    EntryPath(int32_t pid, const char* entry) { std::snprintf(text, sizeof text, "%d/%s", pid, entry); }
+    operator const char*() const { return text; }
+};
+
+// Whether the process is in another network namespace than this program. The links read like
+// "net:[4026531840]"; when either cannot be read, the process counts as being in ours.
+bool hasOwnNetwork(int32_t pid) {
+    auto ours = ProcFS::readLink("self/ns/net");
+    auto theirs = ProcFS::readLink(EntryPath(pid, "ns/net"));
+    return ours && theirs && *ours != *theirs;
+}
+
+// Adds the listening sockets of the process's network namespace, which the kernel shows in the
+// text tables of the process's folder. Socket inodes are numbered across all namespaces, so these
+// rows can stand beside those of our own.
+void addNamespaceListeners(int32_t pid, ListeningSocketTable& table) {
+    std::vector<char> buffer;
+    for (const char* entry : {"net/tcp", "net/tcp6"}) {
+        size_t length = 0;
+        // Without IPv6 there is no tcp6 table; the rows of the other one still count.
+        if (!ProcFS::readInto(EntryPath(pid, entry), buffer, length, namespaceTableLimit)) continue;
+        std::string_view text(buffer.data(), length);
+        // A table cut at the limit may end inside a row, so only whole lines are parsed.
+        ProcFS::addListeningRows(text.substr(0, text.rfind('\n') + 1), table.portByInode);
+    }
+}
+
+} // namespace
+
 std::string cString(std::span<const char> bytes) {
     // A span with no zero byte is taken whole; "node\0xx" gives "node".
     auto end = std::find(bytes.begin(), bytes.end(), '\0');
@@ -25,17 +67,14 @@
 
 std::optional<BSDInfo> bsdInfo(int32_t pid) {
     if (pid < 1) return std::nullopt;
-    char path[32];
     char statText[2048];
     char statusText[4096];
-    std::snprintf(path, sizeof path, "%d/stat", pid);
-    ssize_t statLength = ProcFS::readSmall(path, statText, sizeof statText);
+    ssize_t statLength = ProcFS::readSmall(EntryPath(pid, "stat"), statText, sizeof statText);
     // An empty or failed read stops here, so no record is built from one file alone.
     if (statLength < 1) return std::nullopt;
     auto stat = ProcFS::parseStat(std::string_view(statText, static_cast<size_t>(statLength)));
     if (!stat) return std::nullopt;
-    std::snprintf(path, sizeof path, "%d/status", pid);
-    ssize_t statusLength = ProcFS::readSmall(path, statusText, sizeof statusText);
+    ssize_t statusLength = ProcFS::readSmall(EntryPath(pid, "status"), statusText, sizeof statusText);
     if (statusLength < 1) return std::nullopt;
     auto status = ProcFS::parseStatus(std::string_view(statusText, static_cast<size_t>(statusLength)));
     // A thread id also has a folder under /proc; it is no process of its own.
@@ -67,8 +106,7 @@
 
 std::optional<std::string> executablePath(int32_t pid) {
     if (pid < 1) return std::nullopt;
-    char path[32];
-    std::snprintf(path, sizeof path, "%d/exe", pid);
+    EntryPath path(pid, "exe");
     auto target = ProcFS::readLink(path);
     if (!target) return std::nullopt;
     // Passing the link lets withoutDeletedMark keep a " (deleted)" suffix that is really part of
@@ -80,8 +118,7 @@
 
 std::optional<std::string> workingDirectory(int32_t pid) {
     if (pid < 1) return std::nullopt;
-    char path[32];
-    std::snprintf(path, sizeof path, "%d/cwd", pid);
+    EntryPath path(pid, "cwd");
     auto target = ProcFS::readLink(path);
     if (!target) return std::nullopt;
     std::string decoded = Utf8::repaired(ProcFS::withoutDeletedMark(std::move(*target), path));
@@ -101,7 +138,8 @@
 
 std::vector<uint16_t> listeningTCPPorts(int32_t pid, const ListeningSocketTable& table) {
     // An empty table returns before the descriptor folder is listed; a process whose descriptors
-    // cannot be listed gives no ports.
+    // cannot be listed gives no ports. Only sockets in `table` are found, so a listener in a
+    // network namespace that the table does not cover is left out.
     if (pid < 1 || table.empty()) return {};
     auto sockets = ProcFS::socketDescriptors(pid);
     if (!sockets) return {};
@@ -119,7 +157,11 @@
 
 std::vector<uint16_t> listeningTCPPorts(int32_t pid) {
     if (pid < 1) return {};
-    return listeningTCPPorts(pid, listeningSocketTable());
+    ListeningSocketTable table = listeningSocketTable();
+    // Our own rows stay in the table: a process may hold a listening socket that was opened here
+    // before it moved to its namespace.
+    if (hasOwnNetwork(pid)) addNamespaceListeners(pid, table);
+    return listeningTCPPorts(pid, table);
 }
 
 } // namespace ruvo::LibProc
